Reaching a window of another process can block without limit. When that window's thread has stopped taking connections and its backlog is full, SendMessageTimeout hangs before its timeout even starts to count, and PostMessage and IsWindow hang too, so one stuck program freezes the others.

Make timeoutMs cover the whole exchange: connecting, writing the record and waiting for the answer. A post should give up after five seconds without room, with ETIMEDOUT as the last error. IsWindow should not wait for room at all: a window whose backlog is full still exists, so the answer is true.

Deliver does three things for a record: it connects, it writes, and for a sent record it reads the answer. The timeoutMs it receives goes to ReadAll alone. Connect and WriteAll know no limit, and both can block.

The one that matters most is Connect. Its socket is a blocking one, and as its comment says, a connection waits in the listener's backlog until the other side accepts it. On Linux, connect on a Unix-domain stream socket sleeps when that backlog has no room left, and by default it sleeps until there is some. If the receiving thread is stuck, there never is.

Such a state is easy to reach. Every post, every sent message that times out and every IsWindow probe leaves one connection in the backlog until the receiver accepts it, even when the sender has already closed its end. A program that only checks now and then whether a stuck window is still there ends up hanging inside that check. PostMessage and IsWindow in the window layer both come here for a numbered window, so ordinary calls are affected.

Take SendMessageTimeout with a timeoutMs of 200 and a receiver whose backlog is full and stays full. Today connect never returns, ReadAll is never reached, and the 200 has no effect. If room appears after 150 ms instead, the connection succeeds, ReadAll starts its own count of 200, and the caller may wait about 350 ms in all. With one deadline for the exchange, the first case ends with ETIMEDOUT after about 200 ms, and in the second about 50 ms are left for the answer.

So the limit has to be something that is made once and handed from step to step. ReadAll already holds the right rule: it measures both the program's clock and real time, and whichever runs out first ends the wait. I move that computation into a small Deadline class that notes both starting points when it is made. Its Slice function gives the milliseconds to sleep before looking again, at most 10, and 0 once the time is up.

I leave the constructor implicit on purpose. ServeConnection hands kRecordWaitMs to ReadAll as a plain number, and SendMessageTimeout hands timeoutMs to Deliver in the same way. Both keep their meaning, because the number becomes a deadline that counts from that call. Deliver then passes the same object to Connect, WriteAll and ReadAll, which is what makes the limit cover the whole exchange.

For the wait inside connect I see two ways. A non-blocking socket returns EAGAIN at once when the backlog is full, but there is nothing to poll for, so I would have to sleep and retry, and a burst of posts would advance only as fast as my sleeps. The other way is SO_SNDTIMEO, which on Linux limits connect on these sockets as well as send. The kernel then still wakes the caller as soon as there is room, and returns EAGAIN after 10 ms if there is none. I take the second way, since one option serves both connect and send.

The loop in Connect tries first and asks the deadline afterwards. That order matters for a timeoutMs of 0: today such a call to a healthy window still delivers the message and then fails in ReadAll with ETIMEDOUT, and it should go on doing so. With a full backlog the same call now fails after one slice. The price of fixed slices is that connecting may overrun the limit by up to about 10 ms, which I accept in exchange for not setting the option anew on every try.

A finite send timeout also means that a signal can interrupt connect with EINTR. I treat that like EAGAIN: try again while time is left, otherwise report ETIMEDOUT. ECONNREFUSED is still reported as ENOENT, and other errors pass through as they are. The error number is copied right after connect fails, so neither the deadline test nor close can disturb it.

WriteAll needs the same treatment, though it rarely blocks, because the socket buffer is probably larger than most records. When send returns EAGAIN, the deadline decides between another try and ETIMEDOUT. If a record is cut short this way, Deliver closes the connection, and the receiver's ReadAll sees the peer gone and fails, so a partial record is not taken for a whole one. The answer in ServeConnection goes through WriteAll too and so has to name a limit. I give it kRecordWaitMs, but the accepted descriptor has no send timeout of its own, so that send behaves as it does now.

A post has no timeout from its caller, and the 0 it passes today says only that no answer is read. Passing 0 on would make a burst of posts fail as soon as a healthy but busy receiver falls behind, where today the poster waits and succeeds. So posts get their own limit, kPostWaitMs, of 5000 ms. That is long enough for a receiver that still takes messages, and it ends the wait for one that does not. The caller then gets false with ETIMEDOUT, which it has to be ready for.

IsWindow is a different question and deserves no wait at all. A full backlog proves that somebody holds the listener, which is what IsOtherProcessWindow wants to know. I give it a separate IsListening with a non-blocking socket, where both a connection and EAGAIN count as yes. For a stuck window with a full backlog, today's call hangs, and the new one returns true at once and leaves the last error alone. Going through Connect with a deadline of 0 would cost a slice and set ETIMEDOUT next to a true result.

A test can pin this down with a child process that opens a window and then stops calling PeekMessage. The parent probes with IsWindow until well past the backlog's length and expects true each time. After that, SendMessageTimeout with 200 should return false with ETIMEDOUT after roughly 200 ms, and a post should fail with the same error after about five seconds, or sooner if a ManualClock is moved past the limit.

Two more cases guard what must not change. A child that pumps slowly while the parent posts more messages than the backlog holds should receive all of them, in order. A number whose process has ended should still give false from IsWindow with ENOENT as the last error. The 10 ms slice in ReadAll stays as it is, so a jump of the program's clock is noticed there as soon as before, and now during connecting as well.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,12 @@
 constexpr int kRecordWaitMs = 200;
 // Connections served per window and PeekMessage.
 constexpr int kServedPerCall = 16;
+// How long a post waits for a window whose backlog is full. The caller of PostMessage gives no
+// timeout, and a busy receiver should get the chance to catch up.
+constexpr uint32_t kPostWaitMs = 5000;
+// Longest sleep between two looks at a deadline, so that a jump of the program's clock is noticed
+// soon.
+constexpr int kWaitSliceMs = 10;
 
 struct OpenWindow {
     pid_t process = 0;  // a child made by fork inherits the entry, not the window
@@ -94,9 +101,36 @@
     return true;
 }
 
+// The end of a wait, timeoutMs after the object was made, measured on the program's clock and in
+// real time; whichever runs out first ends the wait. The constructor is not explicit, so that a
+// plain number of milliseconds can be passed and counts from that call.
+class Deadline {
+public:
+    Deadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs), clockStart_(GetClock().MonotonicMs()) {
+        clock_gettime(CLOCK_MONOTONIC, &realStart_);
+    }
+
+    // Milliseconds to sleep before asking again, 0 once the deadline has passed. With a timeout
+    // of 200 and 195 ms gone it is 5.
+    int Slice() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t realMs = (now.tv_sec - realStart_.tv_sec) * 1000 + (now.tv_nsec - realStart_.tv_nsec) / 1000000;
+        const uint64_t clockMs = GetClock().MonotonicMs() - clockStart_;
+        if (realMs >= timeoutMs_ || clockMs >= timeoutMs_) return 0;
+        return static_cast<int>(std::min<int64_t>(timeoutMs_ - realMs, kWaitSliceMs));
+    }
+
+private:
+    uint32_t timeoutMs_;
+    uint64_t clockStart_;
+    timespec realStart_{};
+};
+
 // Returns a connected descriptor that the caller must close, or -1. The listening side need not
-// have accepted yet: the connection waits in the listener's backlog.
-int Connect(uint32_t number) {
+// have accepted yet: the connection waits in the listener's backlog. While that is full, the call
+// waits for room until the deadline (ETIMEDOUT); one attempt is made in any case.
+int Connect(uint32_t number, const Deadline& deadline) {
     sockaddr_un address;
     std::string path;
     if (!SocketAddress(number, address, path)) return -1;
@@ -105,14 +139,48 @@
         SaveErrno();
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A socket file without a listener refuses the connection; that is reported like a missing
-        // file, as no such window. errno is read before close can change it.
-        SetLastError(errno == ECONNREFUSED ? ENOENT : errno);
+    // By default connect sleeps without limit while the backlog is full, and send while the buffer
+    // is. With a send timeout both give EAGAIN after a slice, and the deadline is looked at.
+    timeval slice{};
+    slice.tv_usec = kWaitSliceMs * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) {
+        SaveErrno();
         close(fd);
         return -1;
     }
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno is read before another call can change it.
+        int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            if (deadline.Slice() > 0) continue;
+            error = ETIMEDOUT;
+        }
+        // A socket file without a listener refuses the connection; that is reported like a missing
+        // file, as no such window.
+        SetLastError(error == ECONNREFUSED ? ENOENT : error);
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Whether a window listens under the number. Never waits: the socket is non-blocking, and EAGAIN
+// means a full backlog, which proves a listener as well as a connection does.
+bool IsListening(uint32_t number) {
+    sockaddr_un address;
+    std::string path;
+    if (!SocketAddress(number, address, path)) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        SaveErrno();
+        return false;
+    }
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EAGAIN) return true;
+    // As in Connect, a refused connection means no such window.
+    SetLastError(error == ECONNREFUSED ? ENOENT : error);
+    return false;
 }
 
 // Compares the user id the kernel recorded for the connecting process with this process's
@@ -123,12 +191,19 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == geteuid();
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// The deadline is looked at when send gives EAGAIN, which it does on sockets with a send timeout
+// (see Connect).
+bool WriteAll(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
         // send may take just a part, hence the loop. With MSG_NOSIGNAL a peer that has gone gives
         // an error here instead of a SIGPIPE, which by default ends the process.
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.Slice() > 0) continue;
+            SetLastError(ETIMEDOUT);
+            return false;
+        }
         if (n <= 0) {
             SaveErrno();
             return false;
@@ -139,27 +214,17 @@
     return true;
 }
 
-// Reads exactly size bytes, waiting at most until the deadline of the
-// clock and of real time, both timeoutMs away.
-bool ReadAll(int fd, uint8_t* data, size_t size, uint32_t timeoutMs) {
-    const uint64_t clockStart = GetClock().MonotonicMs();
-    timespec realStart{};
-    clock_gettime(CLOCK_MONOTONIC, &realStart);
+// Reads exactly size bytes, waiting at most until the deadline.
+bool ReadAll(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t realMs = (now.tv_sec - realStart.tv_sec) * 1000 + (now.tv_nsec - realStart.tv_nsec) / 1000000;
-        const uint64_t clockMs = GetClock().MonotonicMs() - clockStart;
-        // Whichever time runs out first ends the wait. The test precedes the first poll, so a
-        // timeout of 0 fails even if bytes are already there.
-        if (realMs >= timeoutMs || clockMs >= timeoutMs) {
+        // The test precedes the first poll, so a timeout of 0 fails even if bytes are already
+        // there.
+        const int slice = deadline.Slice();
+        if (slice == 0) {
             SetLastError(ETIMEDOUT);
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        // Sleeps at most 10 ms at a time, so that a jump of the program's clock is noticed soon.
-        // With a timeout of 200 and 195 ms gone the slice is 5.
-        const int slice = static_cast<int>(std::min<int64_t>(timeoutMs - realMs, 10));
         const int ready = poll(&p, 1, slice);
         if (ready < 0 && errno != EINTR) {
             SaveErrno();
@@ -216,7 +281,7 @@
     uint8_t answer[kWindowAnswerSize];
     // The answer travels as 32 bits: a procedure's -1 reaches the sender's result as 4294967295.
     EncodeWindowAnswer(static_cast<uint32_t>(result), answer);
-    WriteAll(fd, answer, sizeof answer);
+    WriteAll(fd, answer, sizeof answer, kRecordWaitMs);
 }
 
 // The window of this process that has the number, or null.
@@ -233,21 +298,21 @@
 }
 
 // Opens a connection for this one record. For a posted record true means that the bytes were
-// written, not that the window has taken the message; a sent one also needs a valid answer within
-// timeoutMs.
-bool Deliver(HWND window, const WindowRecord& record, uint32_t timeoutMs, uintptr_t* result) {
+// written, not that the window has taken the message; a sent one also needs a valid answer. The
+// one deadline covers connecting, writing and the answer together.
+bool Deliver(HWND window, const WindowRecord& record, const Deadline& deadline, uintptr_t* result) {
     std::vector<uint8_t> bytes;
     if (!EncodeWindowRecord(record, bytes)) {
         SetLastError(E2BIG);
         return false;
     }
-    int fd = Connect(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
+    int fd = Connect(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), deadline);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    bool ok = WriteAll(fd, bytes.data(), bytes.size(), deadline);
     if (ok && record.kind == WindowRecord::kSent) {
         uint8_t answer[kWindowAnswerSize];
         uint32_t value = 0;
-        ok = ReadAll(fd, answer, sizeof answer, timeoutMs) && DecodeWindowAnswer(answer, sizeof answer, value);
+        ok = ReadAll(fd, answer, sizeof answer, deadline) && DecodeWindowAnswer(answer, sizeof answer, value);
         if (ok && result) *result = value;
     }
     close(fd);
@@ -421,15 +486,13 @@
     return value <= 0xFFFFFFFFu && (value & kNumberBit) != 0;
 }
 
-// Also true for the number of a living window of this process. For others a successful connection
-// is proof enough; it is closed without a byte, which ServeConnection takes as a probe.
+// Also true for the number of a living window of this process. For others a listening socket is
+// proof enough, even one with a full backlog; a connection made to find out is closed without a
+// byte, which ServeConnection takes as a probe.
 bool IsOtherProcessWindow(HWND window) {
     if (!IsWindowNumber(window)) return false;
     if (HWND own = OwnWindowOf(window)) return IsWindow(own);
-    int fd = Connect(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return IsListening(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
 }
 
 bool PostToOtherProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -444,8 +507,8 @@
     record.message = message;
     record.wParam = static_cast<uint32_t>(wParam);
     record.lParam = static_cast<uint32_t>(lParam);
-    // The timeout is 0 because no answer is read for a posted record.
-    return Deliver(window, record, 0, nullptr);
+    // No answer is read for a posted record; the limit is for a window that takes no connections.
+    return Deliver(window, record, kPostWaitMs, nullptr);
 }
 
 // Works on a copy of the thread's entries, so that the lock is free while ServeConnection runs
